A burst of currency icons fixes its landing place when it is planned, before the icons spread out. If the absorb point moves during the spread, because the display slides or because `SetAbsorbPoint_FromUI` is called, the icons still fly to the old place, with flight times worked out for the old distances. The flights in should head for the place where the absorb point stands when they start, and their times should match the distances to it. If the point has been destroyed by then, the planned place should stand. Flights already heading in keep their course.

`Calc_PlayInfos` measures the absorb point once, at the top, and passes the result to the planning of each icon. Each `SpreadInfo` keeps that position in `AbosrbEndPoint` and the distance to it in `AbsorbDist`. `PlayRoutine` then starts the spreads, waits for `longestSpread` seconds and sends the icons in with those stored values. Nothing looks at `_absorb_CenterPoint` again after the wait, so the landing place is as old as the spread is long.

With the default settings a spread takes between 0.2 and 0.45 seconds. That is long enough for a currency display to slide or for a layout to settle. `SetAbsorbPoint_FromUI` has the same problem: it moves the point, but a burst that is still spreading does not notice. The icons then land beside the display, which defeats the purpose of the effect.

The end position is not the only stale value. `shortestAbsorbDist` and `longestAbsorbDist` are gathered in the loop that starts the spreads, and they form the range from which each `absorbTime` is worked out. If I replaced only the end position, the icons would reach the right place in the wrong order. The position, the distances and the range therefore have to be renewed together.

The natural moment is directly after `co_await engine::WaitForSeconds(longestSpread)`. All flights in start together there, no time has been handed to `onPlayAbsorb` yet, and the routine runs from there to the start of the flights without another wait. I measure the point again with `Calc_WorldToAnchoredPos`, aim each planned icon at the result, and only then collect the nearest and farthest distance. The two range variables move down from the first loop, which then deals only with the spreads and their longest time.

I considered measuring on every frame inside `AbsorbRoutine`, so that an icon would follow the point until it lands. However, an icon halfway along its path would jump by half the displacement whenever the point is set somewhere else at once. Each flying icon would also move the shared helper rect on every frame, or the flights would need a way to share one measurement. Aiming once at the start gives no jump and costs one measurement per burst, so a flight that has begun keeps its end point.

Another option is to drop the measurement from the planning and measure only after the wait. I keep the early one because it provides the fallback. The point can be destroyed during the spread, and `Calc_WorldToAnchoredPos` answers a missing target with zero and a warning. Measuring blindly would turn a sensible plan into a flight to the zero position. I therefore measure again only while both `_absorb_CenterPoint` and `_calcSupportRTF` are alive, and otherwise the planned values stand. An effect that never had an absorb point also gets no additional warning from the second measurement.

Setting the end point and computing the distance now happens in two places, in `PlanFrom` and after the wait. A small free function in the unnamed namespace, `AimAbsorb`, does both for one `SpreadInfo`, so the two values cannot drift apart. It needs only public members of a public struct, which means the class declaration stays as it is. The vector of planned icons in `PlayRoutine` has to lose its `const`, because its entries are now updated in place.

Take two icons whose spreads end at (0, 100) and (0, -100), with the absorb point planned at (0, 500). Their distances are 400 and 600. With the default times of 0.3 and 0.7 seconds, the first icon gets the short flight and the second the long one, assuming that `Lerp_Percent_Between_A_and_B` maps the range in the way its use here suggests. Now the point moves to (0, -500) during the spread. At present both icons still fly to (0, 500) with the same times. With the new measurement the distances become 600 and 400, both icons head for (0, -500), and the times swap, so the second icon arrives first.

In this example `onPlayAbsorb` still hears 0.3 and 0.7, because the nearest icon gets the minimum and the farthest the maximum in either case. If the point is destroyed during the spread instead, the distances stay 400 and 600 and both icons fly to (0, 500), exactly as they do today. If the point does not move, the second measurement gives the same position apart from possible float rounding, so the distances and times remain what they were in practice.

Overlapping bursts deserve a thought. If a caller starts one burst, moves the absorb point and starts another, the first burst now goes to the new place if it is still spreading. I think this is right, since an effector has one absorb point and the icons should land where it is. It is still a visible difference, so I state it in a comment at `SetAbsorbPoint_FromUI`. The measurement returns its result by value, and nothing suspends between the measuring and the aiming, so two bursts that share the helper rect cannot disturb each other.

The empty plan needs no special care, because `PlayRoutine` reports zero times and returns before the wait. An icon that was lost during the spread still counts towards the distance range, as it does now. I leave that alone, since it has nothing to do with where the point is. The comment at the head of the code describes the order of the steps, so it should mention the renewed measurement as well.

A test should start a burst, move the absorb point before the longest spread is over, and check with a straight move curve that an icon's path leads to the new position. A second test should place two icons so that the move swaps near and far, and check that they arrive in the new order. A third should destroy the point during the spread and check that the icons keep to the planned position without a further warning. Moving the point after the flights have started should leave their paths unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays bursts of currency icons that spread out from one point and then fly into another. Play
  * plans the burst from a pool of reusable icons, growing the pool within its limit, starts one
- * spread coroutine per planned icon, waits for the longest and then starts the absorb flights.
+ * spread coroutine per planned icon, waits for the longest, measures the absorb point again in case
+ * it has moved meanwhile, and then starts the absorb flights towards it.
  * Each icon that lands is reset for reuse and raises the absorb event, and the flights of a burst
  * share a countdown that triggers the finish callback. Init has to run before Play, because it
  * makes the helper rect that turns world positions into anchored ones.
@@ -29,6 +30,13 @@
 constexpr float kMinAngleStep = 0.31415927f;
 // In degrees the step is 18 to 40.5, so one turn around the centre takes about 9 to 20 icons.
 constexpr float kMaxAngleStep = 0.70685834f;
+
+// Points one planned flight in at the given anchored position. The distance is measured from the end
+// of the spread, where the flight in is planned to begin, so SpreadEndPoint has to be set before.
+void AimAbsorb(CurrencyEffector::SpreadInfo& info, engine::Vector2 absorbPoint) {
+    info.AbosrbEndPoint = absorbPoint;
+    info.AbsorbDist = (info.SpreadEndPoint - absorbPoint).magnitude();
+}
 
 // Callers' callbacks must not break the effect: their errors are logged and the flight goes on.
 template <class F>
@@ -170,6 +178,8 @@
     _spread_CenterPoint->SetAnchoredPosition3D(engine::Vector3(at.x, at.y, 0.0f));
 }
 
+// A burst that is still spreading flies to the new place too, as it measures the point again when its
+// flights in start. Icons that are already flying in keep the end point they started with.
 void CurrencyEffector::SetAbsorbPoint_FromUI(const engine::Vector3& worldPosition) {
     if (!_absorb_CenterPoint) return;
     _absorb_CenterPoint->transform()->SetPosition(worldPosition);
@@ -237,20 +247,15 @@
 engine::Routine CurrencyEffector::PlayRoutine(PlayRequest request) {
     // Done before the planning, since the positions planned next are measured within this rect.
     if (engine::RectTransform* own = OwnRect()) own->SetSizeDelta(engine::Vector2::zero);
-    const std::vector<SpreadInfo> planned = Calc_PlayInfos(request.iconSprite, request.iconSize, request.count);
+    // Not const: the flights in are aimed again after the spread.
+    std::vector<SpreadInfo> planned = Calc_PlayInfos(request.iconSprite, request.iconSize, request.count);
 
     std::vector<engine::RoutineHandle> spreads;
     spreads.reserve(planned.size());
     float longestSpread = 0.0f;
-    float shortestAbsorbDist = std::numeric_limits<float>::infinity();
-    float longestAbsorbDist = 0.0f;
     for (const SpreadInfo& info : planned) {
         spreads.push_back(StartCoroutine(SpreadRoutine(info.Partial, info.SpreadEndPoint, info.SpraedTimeLength)));
         longestSpread = std::max(longestSpread, info.SpraedTimeLength);
-        // The nearest and farthest end points of this burst form the range from which the absorb
-        // times are worked out below.
-        shortestAbsorbDist = std::min(shortestAbsorbDist, info.AbsorbDist);
-        longestAbsorbDist = std::max(longestAbsorbDist, info.AbsorbDist);
     }
 
     // No icon was free and none could be made. Both callbacks still run, with zero times, so a
@@ -264,6 +269,23 @@
     // All absorb flights start together after the slowest spread; icons that arrive earlier wait
     // at their end points.
     co_await engine::WaitForSeconds(longestSpread);
+
+    // The absorb point may have moved during the spread, by SetAbsorbPoint_FromUI or together with
+    // the display it belongs to, so the flights are aimed at where it is now. If the point or the
+    // helper is gone, the planned aim stands: measuring would give zero and one more warning.
+    if (_absorb_CenterPoint && _calcSupportRTF) {
+        const engine::Vector2 absorbPoint = Calc_WorldToAnchoredPos(_absorb_CenterPoint.get());
+        for (SpreadInfo& info : planned) AimAbsorb(info, absorbPoint);
+    }
+
+    // The nearest and farthest end points of this burst form the range from which the absorb times
+    // are worked out below. They are gathered only now, so the times fit the renewed aim.
+    float shortestAbsorbDist = std::numeric_limits<float>::infinity();
+    float longestAbsorbDist = 0.0f;
+    for (const SpreadInfo& info : planned) {
+        shortestAbsorbDist = std::min(shortestAbsorbDist, info.AbsorbDist);
+        longestAbsorbDist = std::max(longestAbsorbDist, info.AbsorbDist);
+    }
 
     // Shared ownership, because this routine ends while the flights still count down. It starts at
     // the number of icons planned, which can be lower than the number requested.
@@ -290,6 +312,8 @@
 std::vector<CurrencyEffector::SpreadInfo> CurrencyEffector::Calc_PlayInfos(engine::Sprite* iconSprite,
                                                                            engine::Vector2 iconSize, int count) {
     const engine::Vector2 centre = Calc_WorldToAnchoredPos(_spread_CenterPoint.get());
+    // A first aim, which holds if the absorb point is gone by the end of the spread; otherwise
+    // PlayRoutine measures the point again then.
     const engine::Vector2 absorbPoint = Calc_WorldToAnchoredPos(_absorb_CenterPoint.get());
     float angle = 0.0f;
     std::vector<SpreadInfo> planned;
@@ -346,9 +370,7 @@
         info.SpreadEndPoint = centre + engine::Vector2(std::cos(angle), std::sin(angle)) * distance;
         info.SpraedTimeLength = util::MathUtil::Lerp_Percent_Between_A_and_B(
             _spread_MinDistance, _spread_MaxDistance, distance, _spread_MinTimeLength, _spread_MaxTimeLength);
-        // Measured from the end of the spread, where the flight in is planned to begin.
-        info.AbsorbDist = (info.SpreadEndPoint - absorbPoint).magnitude();
-        info.AbosrbEndPoint = absorbPoint;
+        AimAbsorb(info, absorbPoint);
 
         if (iconSprite) {
             particle->SetIconSprite(iconSprite);
